The named-pipe cases in the export fault tests protect themselves against a save that hangs, but that protection can hang too. Its five-second limit runs from the creation of the pipe instead of covering one save. Once the limit passes with nobody writing, the test never ends. The limit should apply to each save onto a pipe, and the protection should never wait on the pipe itself. The tests should also show that a pipe nobody reads leaves an earlier file and the clipboard untouched. After a reader quits midway, the points should stay unsaved and a later save should write the whole table.

`PipeGuard` does two jobs today. Its constructor makes the named pipe with `mkfifo`, and it also starts a thread that waits five seconds on `done_` before it rescues a save that is stuck. Because both happen in the constructor, the five seconds begin when the pipe is made, and they run until the guard is destroyed at the end of the test. The comment promises that a fault shows as a failed expectation rather than as a test that never ends, and the code does not always keep that promise.

The first weakness is the way the rescuer opens the pipe. It calls `open` with `O_RDONLY` alone, and on a named pipe this call blocks until some process opens the other end for writing. If the five seconds run out while a save is stuck waiting for a reader, the call succeeds and the save is released. If they run out while no save is in progress, nothing ever completes that `open`. The destructor then sets `done_`, which the thread no longer looks at, and `rescuer_.join()` waits forever.

A concrete run of `ASaveOntoANamedPipeNeverWaitsForAReader` shows it. Suppose the guard starts at second 0, and on a loaded machine the last save returns at second 4.9 and the window closes at second 5.1. At second 5 the rescuer sets `rescued_` and blocks in `open`, because there is no writer. Every expectation in the test has passed, yet the test hangs in the destructor. With a guard that lives only during one save, that same save ends its own guard at second 4.9, and nothing is left that could wake up later.

The second weakness is interference. In the test where the reader goes away, the guard is created before the reader is opened, so its clock is already running when the long save begins. If the rescuer wakes during that save, it becomes a second reader that takes everything. The `quitter` thread closing its descriptor then no longer breaks the pipe, so the save may succeed and `boxes.Texts().size()` is 0 instead of 1. That test does not check `Rescued()`, so the failure would not say why it happened.

I therefore separate making the pipe from watching a save. `MakePipe` only creates it and returns whether that worked, and `PipeGuard` only watches. A fixture method, `SaveOntoPipe`, creates a guard, calls `SaveAsTyped`, and expects that the guard did not have to step in. Each save onto a pipe gets its own five seconds, and the check on `Rescued()` applies to all of these saves instead of one.

I considered keeping the single guard and only adding `O_NONBLOCK` to its `open`. That would cure the endless join, but a slow test would still get an unwanted second reader in the middle of a later save. Raising the limit would only make both problems rarer and a real hang slower to report. Tying the limit to the save addresses the cause, and the non-blocking open is still needed in case the limit expires just as a save returns.

With `O_RDONLY | O_NONBLOCK`, opening the read end returns at once whether or not a writer exists. It also lets a writer that is blocked in its own `open` continue. The read loop has to change with it, because a non-blocking `read` returns 0 when there is no writer and -1 when a writer exists but the pipe is empty. Neither result means that the save is over. So the rescuer keeps its descriptor open, empties the pipe every 10 milliseconds, and stops only when `done_` is set, which happens after the save has returned.

Keeping the descriptor open until then also prevents the rescuer from becoming a new fault. If it stopped at the first 0 or -1, it could close before the released writer had written anything, and the save would meet a broken pipe. If `open` fails, `read` on -1 returns -1 and the loop simply waits for `done_`, so that case ends as well. The future is taken once, at the start of `Watch`, since `get_future` may be called only once on a promise.

The guard has to be defined before the fixture that uses it, so it moves ahead of `ExportFaultTest`. This also makes it available to the first test, whose list of faults includes a full disk but no pipe. A pipe nobody reads fits that list well, since the loop checks the earlier file, the clipboard text "old", the table and the closing question after every fault. The existing pipe test checks only the box, the table and the closing question for this case.

`SaveOntoPipe` deliberately leaves the message boxes to its caller. The fault loop already holds a `ModalLog`, which answers every box that opens while it lives. A second one inside the helper would compete with it for the same box, and the count of one could go wrong. The helper therefore adds only the guard and its expectation, and it fits both the loop and the pipe tests.

The same property of `ModalLog` matters in the last test. There `boxes` lives until the end of the test, so it would answer the closing question with the default button before "Nem" could be pressed. I put the failed save in its own block, as the other pipe test already does, so that the log is gone before `ExpectClosingStillAsks` runs. `quitter.join()` stays ahead of the first `ASSERT_EQ`, because leaving the scope with a joinable thread would terminate the process.

That last test currently ends with the row count and the last cell, so it shows that the table survives but not that the program still works with it. I add three things that should hold afterwards. A second save onto the abandoned pipe gives the same message as a pipe nobody ever opened, because it again has no reader. Closing still asks, because nothing has been saved. An ordinary save then writes every row, after which the window closes without a question.

To check the ordinary save exactly, the test builds the expected text while it fills the table. Row 1 gives `1;12,5` and row 20000 gives `20000;12,5`, each ended by `\r\n`, after the header `x;y` that `kCsv` also begins with. That makes 228899 bytes, well over the 65536 bytes a Linux pipe holds by default. A file cut short at the point where the pipe broke would therefore not compare equal.

The message for a pipe without a reader is now expected in two tests, so it moves into `NobodyReadsText` with its wording unchanged. One tempting case I leave out is a slow reader that eventually takes the whole long table. Whether the program waits on a full pipe or reports an error there still has to be checked in the export code, and these tests should expect only what is already established. The guard's own rescue path stays untested, because it runs only when a save is at fault.

@@ -26,6 +26,55 @@
 
 namespace {
 
+// Makes a named pipe; false when it cannot be made.
+bool MakePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Opens a pipe for reading without waiting for a writer; -1 when it cannot be opened.
+int OpenReader(const QString& pipe) {
+    return ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+}
+
+// Watches one save onto a named pipe. A save that the pipe holds up is released after a few
+// seconds by a reader that takes everything until the guard goes, so a fault shows as a failed
+// expectation rather than as a test that never ends. The guard itself never waits for a writer.
+class PipeGuard {
+public:
+    explicit PipeGuard(const QString& pipe) : rescuer_([this, pipe] { Watch(pipe); }) {}
+    ~PipeGuard() {
+        done_.set_value();
+        rescuer_.join();
+    }
+    PipeGuard(const PipeGuard&) = delete;
+    PipeGuard& operator=(const PipeGuard&) = delete;
+
+    // True when the save had to be released.
+    bool Rescued() const { return rescued_; }
+
+private:
+    void Watch(const QString& pipe) {
+        const std::future<void> done = done_.get_future();
+        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            return;
+        }
+        rescued_ = true;
+        const int reader = OpenReader(pipe);
+        char buffer[4096];
+        // An empty pipe does not mean that the save is over: only the guard's end does.
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            while (::read(reader, buffer, sizeof buffer) > 0) {
+            }
+        }
+        ::close(reader);
+    }
+
+    std::atomic<bool> rescued_{false};
+    std::promise<void> done_;
+    // Last, so that the thread finds the other members made.
+    std::thread rescuer_;
+};
+
 class ExportFaultTest : public WindowTest {
 protected:
     void ExpectTableKept() {
@@ -36,6 +85,14 @@
         EXPECT_EQ(Cell(1, 3), "6,75");
     }
 
+    // Saves onto a named pipe; a save that had to be released fails the test. The boxes are left
+    // to the caller.
+    void SaveOntoPipe(const QString& pipe) {
+        const PipeGuard guard(pipe);
+        SaveAsTyped(pipe);
+        EXPECT_FALSE(guard.Rescued()) << "the pipe held the save up";
+    }
+
     // The points are still marked unsaved: closing asks, and "Nem" keeps the window open.
     void ExpectClosingStillAsks() {
         PressButtonOfNextModal("Nem");
@@ -47,6 +104,13 @@
 
 const TableRows kRows{{"1", "2,5"}, {"3", "4"}, {"5", "6,75"}};
 const QByteArray kCsv = "x;y\r\n1;2,5\r\n3;4\r\n5;6,75\r\n";
+
+// The error box of a save onto a pipe that no program reads.
+QString NobodyReadsText(const QString& pipe) {
+    return QStringLiteral("A(z) %1 fájl nem írható: a csövet egy program sem nyitotta meg "
+                          "olvasásra")
+        .arg(QDir::toNativeSeparators(pipe));
+}
 
 // Each fault ends with one error box; afterwards the table, the unsaved mark and a file saved
 // earlier are as they were, and the next save and copy work normally.
@@ -60,6 +124,8 @@
     form().DataGrid->SetCells(1, 2, "4");
     const QString full = folder.filePath("full.csv");
     ASSERT_TRUE(QFile::link("/dev/full", full));
+    const QString pipe = folder.filePath("pipe.csv");
+    ASSERT_TRUE(MakePipe(pipe));
 
     struct Fault {
         const char* name;
@@ -69,6 +135,7 @@
         {"missing folder", [&] { SaveAsTyped(folder.filePath("missing/points.csv")); }},
         {"folder without the right to write", [&] { SaveAsTyped("/sys/zelmora-points.csv"); }},
         {"full disk", [&] { SaveAsTyped(full); }},
+        {"pipe nobody reads", [&] { SaveOntoPipe(pipe); }},
         {"refusing clipboard",
          [&] {
              ScopedClipboardFaults clipboard;
@@ -105,41 +172,6 @@
     EXPECT_TRUE(window->close());
 }
 
-// Makes a named pipe in the test's folder. While a guard lives, a save that the pipe holds up
-// waiting for a reader is released after a few seconds by a reader that takes everything, so a
-// fault shows as a failed expectation rather than as a test that never ends.
-class PipeGuard {
-public:
-    explicit PipeGuard(const QString& path) : path_(QFile::encodeName(path)) {
-        made_ = ::mkfifo(path_.constData(), 0600) == 0;
-        rescuer_ = std::thread([this] {
-            if (done_.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-                return;
-            }
-            rescued_ = true;
-            const int reader = ::open(path_.constData(), O_RDONLY);
-            char buffer[4096];
-            while (reader >= 0 && ::read(reader, buffer, sizeof buffer) > 0) {
-            }
-            ::close(reader);
-        });
-    }
-    ~PipeGuard() {
-        done_.set_value();
-        rescuer_.join();
-    }
-    bool Made() const { return made_; }
-    // True when a save had to be released.
-    bool Rescued() const { return rescued_; }
-
-private:
-    QByteArray path_;
-    bool made_ = false;
-    std::atomic<bool> rescued_{false};
-    std::promise<void> done_;
-    std::thread rescuer_;
-};
-
 // Everything the pipe holds until the writer has closed it.
 QByteArray Drain(int reader) {
     QByteArray bytes;
@@ -156,29 +188,24 @@
 TEST_F(ExportFaultTest, ASaveOntoANamedPipeNeverWaitsForAReader) {
     SetRows(kRows);
     const QString pipe = folder.filePath("points.csv");
-    PipeGuard guard(pipe);
-    ASSERT_TRUE(guard.Made());
+    ASSERT_TRUE(MakePipe(pipe));
 
     // Nobody reads: one error box naming the pipe, at once; the points stay unsaved.
     {
         ModalLog boxes;
-        SaveAsTyped(pipe);
+        SaveOntoPipe(pipe);
         ASSERT_EQ(boxes.Texts().size(), 1);
-        EXPECT_EQ(boxes.Texts().first(),
-                  QStringLiteral("A(z) %1 fájl nem írható: a csövet egy program sem nyitotta meg "
-                                 "olvasásra")
-                      .arg(QDir::toNativeSeparators(pipe)));
-    }
-    EXPECT_FALSE(guard.Rescued());
+        EXPECT_EQ(boxes.Texts().first(), NobodyReadsText(pipe));
+    }
     ExpectTableKept();
     ExpectClosingStillAsks();
 
     // A reader gets the whole file.
-    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    const int reader = OpenReader(pipe);
     ASSERT_GE(reader, 0);
     {
         ModalLog boxes;
-        SaveAsTyped(pipe);
+        SaveOntoPipe(pipe);
         EXPECT_TRUE(boxes.Texts().isEmpty());
     }
     EXPECT_EQ(Drain(reader), kCsv);
@@ -187,7 +214,8 @@
 }
 
 // A reader that goes away in the middle of a save (here after the first bytes of a table larger
-// than the pipe holds) makes the save fail with an error box; the program and its table live on.
+// than the pipe holds) makes the save fail with an error box; the program and its table live on,
+// the points stay unsaved, and a later save to a file writes all of them.
 // The program ignores SIGPIPE from its start (SetUpApplication); the test does so while it runs.
 TEST_F(ExportFaultTest, APipeReaderThatGoesAwayFailsTheSave) {
     struct IgnoredBrokenPipe {
@@ -200,15 +228,16 @@
         ~IgnoredBrokenPipe() { ::sigaction(SIGPIPE, &previous, nullptr); }
     } ignored;
     constexpr int kLongTable = 20000;
+    QByteArray longCsv = "x;y\r\n";
     form().DataGrid->SetRowCount(kLongTable + 1);
     for (int r = 1; r <= kLongTable; ++r) {
         form().DataGrid->SetCells(0, r, QString::number(r));
         form().DataGrid->SetCells(1, r, QStringLiteral("12,5"));
+        longCsv.append(QByteArray::number(r)).append(";12,5\r\n");
     }
     const QString pipe = folder.filePath("points.csv");
-    PipeGuard guard(pipe);
-    ASSERT_TRUE(guard.Made());
-    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(MakePipe(pipe));
+    const int reader = OpenReader(pipe);
     ASSERT_GE(reader, 0);
     std::thread quitter([reader] {
         pollfd ready{reader, POLLIN, 0};
@@ -218,15 +247,31 @@
         }
         ::close(reader);
     });
-    ModalLog boxes;
-    SaveAsTyped(pipe);
-    quitter.join();
-    ASSERT_EQ(boxes.Texts().size(), 1);
-    EXPECT_TRUE(boxes.Texts().first().startsWith(
-        QStringLiteral("A(z) %1 fájl nem írható: ").arg(QDir::toNativeSeparators(pipe))))
-        << boxes.Texts().first().toStdString();
+    {
+        ModalLog boxes;
+        SaveOntoPipe(pipe);
+        quitter.join();
+        ASSERT_EQ(boxes.Texts().size(), 1);
+        EXPECT_TRUE(boxes.Texts().first().startsWith(
+            QStringLiteral("A(z) %1 fájl nem írható: ").arg(QDir::toNativeSeparators(pipe))))
+            << boxes.Texts().first().toStdString();
+    }
     EXPECT_EQ(form().DataGrid->RowCount(), kLongTable + 1);
     EXPECT_EQ(Cell(0, kLongTable), QString::number(kLongTable));
+
+    // The pipe left behind is one that nobody reads.
+    {
+        ModalLog boxes;
+        SaveOntoPipe(pipe);
+        ASSERT_EQ(boxes.Texts().size(), 1);
+        EXPECT_EQ(boxes.Texts().first(), NobodyReadsText(pipe));
+    }
+    ExpectClosingStillAsks();
+
+    const QString again = folder.filePath("again.csv");
+    SaveAsTyped(again);
+    EXPECT_EQ(ReadAll(again), longCsv);
+    EXPECT_TRUE(window->close());
 }
 
 } // namespace
